The debug trace tests cover a 429 that is followed by success, but not a request that is rate limited on every attempt. That is when a user most needs the trace, to see why the command gave up. Please cover that case for all three sources of the API key: each attempt and each pause between attempts shows in order, the trace agrees with the number of requests the server receives, and the run fails.

The comment at the top names the situations these tests put the program in, and for rate limiting it names only "a 429 then success". The rate limit test that ends just above `EveryPageOfAWalk` fits that description: its last expectation is "Rate limited. Retrying in 1s..." followed by "< HTTP/1.1 200 OK". So the retry loop is seen recovering, but its other exit, where the attempts run out, has no case of its own. A trace that lost a later attempt, or announced a retry that never comes, could go unnoticed.

I put this in a separate test, `RateLimitOnEveryAttempt`, rather than stretch the recovering one. With `server_.On`, a standing reply gives the same 429 to any number of requests, so no call counter is needed. `Retry-After` is "0", which keeps the pauses at zero seconds. Otherwise the back-off would make the test slow, because the failing command runs twice for each of the three key sources.

With one 429 and then a 200, the trace has two requests and one pause, and the run succeeds. With the standing 429, I expect four "> GET /v1/posts/1 HTTP/1.1" lines, each answered by "< HTTP/1.1 429 Too Many Requests". Between them stand three pauses, numbered "attempt 1 of 4" to "attempt 3 of 4". The limit of four comes from the wording of the trace itself. The fourth answer must not be followed by a promise to retry, so I count the "Rate limited. Retrying" lines and expect exactly three. The ordered list alone would not catch an extra one, since it only looks for wanted lines and skips the others.

The server's own count matters as much as the text. `Traced` runs the command once without the trace and once with it, so four attempts per run give eight recorded requests. I clear the records at the start of each pass so that this number holds for each key source. If the trace showed four attempts while the program sent another number, or if turning the trace on changed the retries, that check would fail.

Two details need care. The response body is plain JSON and not `kBodyMark`, because the error that ends the run probably quotes the service's answer, and `Traced` rejects that mark on standard error. I also do not pin the text of that final error or its exact exit status. I only require `r.status` to be greater than 0, which also rules out the -1 that `ProcResult` uses for a killed child. The opening comment has to name the new situation too, or its list would be incomplete; its promise about the three key sources holds here because the test loops over `kSources`.

@@ -1,10 +1,10 @@
 // The HTTP debug trace (QUILLFORGE_DEBUG=api) as a user meets it: the
 // program run against a recording server, a request, a redirect to another
-// origin, a 429 then success, an --all walk and a proxy. Every case runs
-// with the API key given by option, by environment and by config file in
-// turn: the key itself never reaches standard error, its masked form does,
-// and standard output is byte for byte what the run without the trace
-// prints.
+// origin, a 429 then success, a 429 on every attempt, an --all walk and a
+// proxy. Every case runs with the API key given by option, by environment
+// and by config file in turn: the key itself never reaches standard error,
+// its masked form does, and standard output is byte for byte what the run
+// without the trace prints.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -199,6 +199,34 @@
                              "Rate limited. Retrying in 1s...", "< HTTP/1.1 200 OK"});
 }
 
+// Rate limited until the attempts run out: the trace shows each attempt, and
+// a pause after each but the last. (The body is not kBodyMark: the error that
+// ends the run may quote it.)
+TEST_F(TraceTest, RateLimitOnEveryAttempt) {
+  server_.On("/v1/posts/1",
+             Reply::Json(429, R"({"error":"slow down"})").Header("Retry-After", "0"));
+  std::vector<std::string> wanted;
+  for (int attempt = 1; attempt <= 4; ++attempt) {
+    wanted.push_back("> GET /v1/posts/1 HTTP/1.1");
+    wanted.push_back("< HTTP/1.1 429 Too Many Requests");
+    if (attempt == 4) break;
+    wanted.push_back("* rate limited (429) on attempt " + std::to_string(attempt) +
+                     " of 4: pausing 0s, as Retry-After says (\"0\")");
+    wanted.push_back("Rate limited. Retrying in 0s...");
+  }
+  for (KeyFrom from : kSources) {
+    SCOPED_TRACE(Name(from));
+    server_.ClearRecords();
+    ProcResult r = Traced(from, server_.url(), {"posts", "get", "1", "--raw"});
+    EXPECT_GT(r.status, 0) << r.err;
+    // Four attempts without the trace and four with it.
+    EXPECT_EQ(server_.request_count(), 8u);
+    ExpectLinesInOrder(r.err, wanted);
+    EXPECT_EQ(CountLinesStarting(r.err, "> GET /v1/posts/1 HTTP/1.1"), 4u) << r.err;
+    EXPECT_EQ(CountLinesStarting(r.err, "Rate limited. Retrying"), 3u) << r.err;
+  }
+}
+
 TEST_F(TraceTest, EveryPageOfAWalk) {
   const std::string pages[] = {R"({"data":[{"id":"a"},{"id":"b"}]})", R"({"data":[{"id":"c"}]})",
                                R"({"data":[]})"};
